When the terminal is made smaller than 80 x 25 while the editor is running, the part of the picture that no longer fits disappears without a word. At start-up, the same condition gets a clear message. In a terminal of at least two rows, a too small window should show a line with its size and the size the editor needs. The line may take the bottom row if there is no room below the picture. A mouse press on it must not act on the picture behind it. Once the window is large enough, the line must go away. The start-up messages keep their wording.

The host checks the size of the terminal in two places before anything is drawn. `can_show_mode` refuses a mode when there are fewer than `TEXT_SCREEN_ROWS` rows or `TEXT_SCREEN_COLUMNS` columns, and `make_terminal_host` refuses to create the host for the same reason. Both say what the size is and what it should be. After that, the user is free to shrink the window, and nothing in the drawing path compares the size with the minimum again.

What happens then is decided by `redraw_all`. It asks `terminal_size` for the current rows and columns and passes them directly to `differ_.invalidate`. `FrameDiffer` is documented to leave out the cells that lie outside a smaller terminal, so the picture is cropped at the right and at the bottom. That is reasonable for the differ, but the user gets no hint that part of the screen is missing. In an editor, a missing prompt or menu entry can easily look like a program that has stopped responding.

Take a terminal shrunk to 60 columns and 20 rows. Today `redraw_all` calls `invalidate(20, 60)`, and `present` writes the top left 60 x 20 cells and nothing else. With the new layout, `lay_out_screen(20, 60)` gives `notice_row` 20 and `picture_rows` 19. The differ draws 19 rows, and row 20 reads "the terminal is 60 x 20; the editor needs at least 80 x 25". That sentence is 58 characters long, so it fits in 60 columns, and two spaces fill the rest of the bar.

A second case is a terminal that is tall enough but too narrow, for example 70 columns by 30 rows. The whole height of the picture fits there, so there is no reason to cover any of it. `notice_row` is the smaller of the row count and `TEXT_SCREEN_ROWS + 1`, which gives row 26, directly below the picture. `picture_rows` is then 25, and no picture row is lost to the notice.

I considered replacing the whole picture with the message while the window is too small. That would be simpler to explain, but it would take away what the user can still use: at 80 x 24, nearly everything is readable, and the user may want to save and leave without resizing. Keeping the cropped picture and giving up one row for the notice is the milder choice. The cost is that, at 80 x 24, picture row 24 is hidden as well as row 25.

The notice could also be drawn over the picture on every frame, but then the differ and the notice would compete for the same cells. The differ sends only cells that changed, so any change in the covered row would overwrite part of the notice. Giving the differ one row fewer through `invalidate` avoids this, because the differ already knows how to leave out rows beyond the count it is given. The row then belongs to the notice alone until the next full redraw.

Order matters in the first frame after a resize. The differ's header says that the frame following `invalidate` clears the terminal, so a notice written earlier would be erased. I therefore set `notice_due_` in `redraw_all`, and `present` appends the notice to `frame_` after `render`. Both go out in the same `write_to_terminal` call. `append_size_notice` clears the flag, so later frames carry only changed cells again. Since the notice lives in `frame_`, it also comes before the check for an empty frame.

The notice leaves the cursor and the text attributes in a different state from the one the differ left behind. `append_look_sequence` is specified to set a look from any state, and the members of `FrameDiffer` hold no cursor position or current look, so each frame probably starts by positioning and setting attributes itself. I still set the normal look after the bar. It costs a few bytes, and no later output can inherit reverse video.

Narrow terminals need some care with the text. At 40 columns, the full sentence would be cut in the middle of "needs", before the one number the user is after. `size_notice` therefore switches to a short form when the sentence is too long, and at 40 x 20 that form is "40 x 20, needs 80 x 25", which has 22 characters. Below that width, `resize` simply cuts it. The bar is never wider than the 80 columns of the picture, so a wide but low terminal does not get a stripe across its full width.

A terminal with a single row is the one case where I leave the notice out. Reserving the row would mean calling `invalidate` with zero rows, which I would have to check against the differ's implementation first, and there would be no picture left at all. `lay_out_screen` therefore returns early when `rows < 2`, and that one row continues to show the top of the picture. When the size cannot be determined, `redraw_all` starts from 80 x 25 as it does now, so no notice is shown then either.

The mouse is the less obvious consequence. `deliver` hands each report to `pointer_.apply`, and the tracker accepts a press anywhere within its 80 x 25 picture. With the notice on row 20, a press there would count as a press on picture row 20, which the user cannot see. `starts_on_notice` skips a report on the notice row while `pointer_.held()` is zero. The tracker never learns of that press, so a drag that follows should be treated like motion with no button held.

If a button is already held, reports on the notice row must still get through. Otherwise, a drag that ends on that row would lose its release, and the program would believe that the button is still down. That is why the condition includes `held()` and does not look at the row alone. When the notice is on row 26, a press there is outside the picture anyway, so the check changes nothing in that case.

The size test and the sentence already exist twice, and the notice would make a third copy of each. I move the comparison into `text_screen_fits` and the wording into `size_complaint`, and both start-up checks use them. The line on standard error keeps its program prefix and newline, and `error` receives the same sentence as before, with columns given first. For a terminal of 70 x 20, both produce "the terminal is 70 x 20; the editor needs at least 80 x 25", exactly as the present format strings do.

A test should drive the host on a pseudo-terminal, shrink it to 60 x 20 and look for the sentence on row 20, then enlarge it to 80 x 25 and check that the full picture is back with no notice. A 70 x 30 terminal should show the notice on row 26 with picture row 25 intact. For the mouse, a press on the notice row at 60 x 20 should queue no sample, while a drag that begins on row 10 and is released on row 20 should still deliver its release. Any existing test that shrinks the terminal and expects the bottom row to show the picture still has to be checked, because that row now holds the notice.

@@ -6,10 +6,15 @@
 // shows. The editor's screen is entered when mode 7 is set. Each time the
 // program looks for input the changed cells are sent in one write; a wait
 // sleeps in poll(2) on the terminal and on the wake descriptor of a resize.
+//
+// A terminal made too small while the editor runs shows the part of the
+// picture that fits and, on a row of its own, a notice of the size needed;
+// the notice goes when the terminal is large enough again.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +51,56 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+bool text_screen_fits(int rows, int columns) {
+    return rows >= TEXT_SCREEN_ROWS && columns >= TEXT_SCREEN_COLUMNS;
+}
+
+// A size as the messages give it: columns first, "80 x 25".
+std::string size_text(int rows, int columns) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What is said of a terminal too small for the text screen, at the start
+// and in the notice alike.
+std::string size_complaint(int rows, int columns) {
+    return "the terminal is " + size_text(rows, columns) + "; the editor needs at least " +
+           size_text(TEXT_SCREEN_ROWS, TEXT_SCREEN_COLUMNS);
+}
+
+// How the picture and the notice of a too small terminal share its rows.
+struct ScreenLayout {
+    int rows = TEXT_SCREEN_ROWS;  // the terminal's size
+    int columns = TEXT_SCREEN_COLUMNS;
+    int picture_rows = TEXT_SCREEN_ROWS;  // the rows the picture may use
+    int notice_row = 0;                   // 1-based; 0 when there is no notice
+};
+
+// The notice stands right below the picture where there is room, otherwise
+// on the terminal's last row, which the picture then gives up. A terminal of
+// a single row keeps it for the picture.
+ScreenLayout lay_out_screen(int rows, int columns) {
+    ScreenLayout layout;
+    layout.rows = rows;
+    layout.columns = columns;
+    layout.picture_rows = rows;
+    if (text_screen_fits(rows, columns) || rows < 2) return layout;
+    layout.notice_row = std::min(rows, TEXT_SCREEN_ROWS + 1);
+    layout.picture_rows = layout.notice_row - 1;
+    return layout;
+}
+
+// The notice as a bar no wider than the picture: the full sentence where it
+// fits, otherwise the two sizes alone, cut at the terminal's edge.
+std::string size_notice(const ScreenLayout& layout) {
+    const size_t width = static_cast<size_t>(std::min(layout.columns, TEXT_SCREEN_COLUMNS));
+    std::string text = size_complaint(layout.rows, layout.columns);
+    if (text.size() > width)
+        text = size_text(layout.rows, layout.columns) + ", needs " +
+               size_text(TEXT_SCREEN_ROWS, TEXT_SCREEN_COLUMNS);
+    text.resize(width, ' ');
+    return text;
+}
+
 class TerminalHost final : public Host {
 public:
     TerminalHost(Pc& pc, bool mouse, bool idle) : pc_(pc), mouse_(mouse), idle_(idle) {}
@@ -55,11 +110,9 @@
     bool can_show_mode(uint8_t /*bios_mode*/) const override {
         int rows = 0, columns = 0;
         if (!terminal_size(rows, columns)) return true;  // cannot tell: try
-        if (rows >= TEXT_SCREEN_ROWS && columns >= TEXT_SCREEN_COLUMNS) return true;
+        if (text_screen_fits(rows, columns)) return true;
         if (!size_reported_) {
-            std::fprintf(stderr,
-                         "mmedit: the terminal is %d x %d; the editor needs at least %d x %d\n",
-                         columns, rows, TEXT_SCREEN_COLUMNS, TEXT_SCREEN_ROWS);
+            std::fprintf(stderr, "mmedit: %s\n", size_complaint(rows, columns).c_str());
             size_reported_ = true;
         }
         return false;
@@ -80,12 +133,18 @@
     void redraw_all() {
         int rows = TEXT_SCREEN_ROWS, columns = TEXT_SCREEN_COLUMNS;
         terminal_size(rows, columns);
-        differ_.invalidate(rows, columns);
+        layout_ = lay_out_screen(rows, columns);
+        notice_due_ = layout_.notice_row != 0;
+        differ_.invalidate(layout_.picture_rows, columns);
     }
     void present();
+    // Adds the notice of a too small terminal to the frame being made.
+    void append_size_notice();
     void note_first_frame();
     // Reads what the terminal has; false when it is gone.
     bool read_terminal(DecodedInput& decoded);
+    // Whether the report is of the notice's row with no button held before.
+    bool starts_on_notice(const MouseReport& report) const;
     void deliver(const DecodedInput& decoded);
 
     Pc& pc_;
@@ -93,6 +152,8 @@
     bool idle_;
     mutable bool size_reported_ = false;
     bool first_frame_sent_ = false;
+    ScreenLayout layout_;
+    bool notice_due_ = false;  // the next frame clears the terminal: draw the notice again
     FrameDiffer differ_;
     KeyDecoder decoder_;
     PointerTracker pointer_;
@@ -104,6 +165,8 @@
     if (!terminal_screen_entered() || pc_.bios_mode() != BIOS_MODE_MDA_TEXT) return;
     frame_.clear();
     differ_.render(pc_.mda_memory.data(), frame_);
+    // After the picture, whose first frame clears the terminal.
+    if (notice_due_) append_size_notice();
     if (frame_.empty()) return;
     write_to_terminal(frame_.data(), frame_.size());
     if (!first_frame_sent_) note_first_frame();
@@ -112,6 +175,16 @@
 void TerminalHost::note_first_frame() {
     first_frame_sent_ = true;
     report_first_frame_time();
+}
+
+void TerminalHost::append_size_notice() {
+    notice_due_ = false;
+    TerminalLook reversed;
+    reversed.reverse = true;
+    frame_ += "\x1b[" + std::to_string(layout_.notice_row) + ";1H";
+    append_look_sequence(frame_, reversed);
+    frame_ += size_notice(layout_);
+    append_look_sequence(frame_, TerminalLook{});
 }
 
 bool TerminalHost::read_terminal(DecodedInput& decoded) {
@@ -139,13 +212,20 @@
     end_from_outside(SIGHUP);
 }
 
+bool TerminalHost::starts_on_notice(const MouseReport& report) const {
+    return layout_.notice_row != 0 && report.row == layout_.notice_row && pointer_.held() == 0;
+}
+
 // Presses, releases and drag steps go to the mouse driver, which keeps only
-// the latest while its pointer is hidden (pc/mouse_input.h).
+// the latest while its pointer is hidden (pc/mouse_input.h). A press on the
+// size notice is no press on the picture row it hides; a drag begun on the
+// picture is followed across the notice, so that its release is not lost.
 void TerminalHost::deliver(const DecodedInput& decoded) {
     if (!decoded.console.empty())
         push_console_bytes(pc_, decoded.console.data(), static_cast<int>(decoded.console.size()));
     if (!mouse_) return;
     for (const MouseReport& report : decoded.mouse) {
+        if (starts_on_notice(report)) continue;
         PointerSample sample;
         if (!pointer_.apply(report, sample)) continue;
         deliver_pointer_sample(pc_, sample);
@@ -192,12 +272,9 @@
     // A terminal too small for the screen is the one reason given, before
     // the editor would try its modes and add that none could be entered.
     int rows = 0, columns = 0;
-    if (terminal_size(rows, columns) &&
-        (rows < TEXT_SCREEN_ROWS || columns < TEXT_SCREEN_COLUMNS)) {
+    if (terminal_size(rows, columns) && !text_screen_fits(rows, columns)) {
         close_terminal_session();
-        error = "the terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
-                "; the editor needs at least " + std::to_string(TEXT_SCREEN_COLUMNS) + " x " +
-                std::to_string(TEXT_SCREEN_ROWS);
+        error = size_complaint(rows, columns);
         return nullptr;
     }
     return std::make_unique<TerminalHost>(pc, !options.no_mouse, !options.no_idle);
